Timer callbacks should be allowed to throw. Today an exception from a callback does reach the caller of Advance or Stall, but it leaves the service damaged: the timer never runs again, and killing it from another thread can wait forever. A caller that catches the exception should be able to carry on, with the clock at the moment of the throw and the timer keeping its period. Running out of memory while a timer is being set or a stall is being prepared should not leave a timer that exists but is never scheduled either.

The callback in Advance is called with the lock released and nothing around it. If it throws, the exception leaves Advance from that point, and everything after the call is skipped: running_ is not reset, the timer is not queued again, and idle_ is not notified. The timer's key was erased from queue_ before the call, so the timer stays in timers_ but can never be picked again.

Take a 10 ms timer created at 0 whose callback throws on its first run, and a caller of Advance(25) that catches the exception. The clock reads 10, which is reasonable. If the caller then uses Advance(15) to cover the rest, the present code finds queue_ empty, runs nothing and moves the clock to 25. The tick at 20 is lost, and so is each later one, without any sign of it.

The stale running_ does harm of a different kind. A timeKillEvent from another thread waits until running_ differs from the id it kills. After a throw, running_ still holds that id, so the wait ends only if some other timer's callback later overwrites the value and notifies. If there is no other timer, the thread hangs. The thread that ran the callback escapes this, because the runner_ check returns first, so a test with a single thread would not reveal the problem.

I want a throw to count as a return as far as the bookkeeping goes, and then to be passed on. So I catch whatever the callback throws into a std::exception_ptr, take the lock back, run the same code that follows a normal return, and rethrow after idle_.notify_all(). Both outcomes share one path, so they cannot drift apart. The rethrow happens with the lock held, but the unique_lock releases it during unwinding, before the caller's handler runs.

The alternative is to finish the whole span and rethrow at the end, so that Advance always moves the clock by ms. I decide against it. A 10 ms timer that throws on each tick would throw twice within Advance(25), and one of the two exceptions would have to be dropped. Stopping at once loses no exception, and timeGetTime then tells the caller how far the call got. With the example above, the clock stays at 10 and the timer is next due at 20, so Advance(15) runs it at 20 and ends at 25 with the next due time at 30.

Queueing the timer again must not fail while an exception is waiting to be passed on. The present emplace allocates a set node, and a std::bad_alloc there would replace the callback's exception and lose the timer after all. The erase just before the callback frees a node of exactly the right kind, so I extract that node instead, give it the new key and insert it afterwards. None of this allocates. If the callback killed its own timer, the lookup in timers_ fails as it does today, and the node is simply destroyed.

Stall has the same weakness in its own loop. It erases a late timer's key, sets due to the end of the stall and emplaces a new key, so a failed allocation between these steps leaves that timer out of queue_. Moving the node closes that gap. The late vector is complete before any timer is moved, so an allocation failure while it grows leaves the timers as they were.

A throwing callback within a stall needs a clear rule. Suppose a 10 ms timer is created first and a 20 ms timer second, both at 0, and Stall(450) is called. Both become due at 450, and the 10 ms timer runs first. If it throws, the 20 ms timer is still queued at 450, while the present code drops the 10 ms timer for good. With the new code the 10 ms timer is due again at 460, so Advance(10) runs the 20 ms timer at 450 and then the 10 ms timer at 460. Even Advance(0) delivers the 20 ms timer, and I say so in a comment next to the call.

There is one more way to get a timer that exists but is not queued. timeSetEvent inserts into timers_ first and into queue_ second. If the second insertion throws, the entry in timers_ remains, and the caller has no id with which to kill it. A callback may itself set timers, so such an exception can now travel through Advance to a caller who goes on. I therefore take the entry out again before rethrowing.

For callbacks that return normally, nothing changes: the due times, the order and the clock readings are computed as before. Callers such as the player tests, which step by Advance(10), and the tests that use Stall(450) see the same ticks. The signatures stay as they are too, so the only places that need to explain the new behaviour are the comment at the top and the ones beside the code.

A test should pin down the 10 ms example: catch the exception from Advance(25), check that timeGetTime reads 10, then check that Advance(15) runs the callback at 20. A second test should do the same for two late timers under Stall. A third needs two threads: one thread waits in timeKillEvent while the callback runs on the other, the callback then throws, and the kill must return with the timer not running again. The allocation failures are harder to provoke, and I would leave them to review.

@@ -3,10 +3,14 @@
  * or Stall is called. Timers live in a map by id, and a set ordered by due time, then creation
  * order, picks the next one to run; a running timer is out of that set. Callbacks run with the
  * lock released, so they may create or kill timers, and timeKillEvent waits on idle_ until the
- * killed timer's callback on another thread has returned.
+ * killed timer's callback on another thread has returned or thrown. What a callback throws goes to
+ * the caller of Advance or Stall, with the clock at the moment of the throw and every live timer
+ * still queued, so the caller may catch it and go on.
  */
 #include "engine/ManualTimerService.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -16,14 +20,17 @@
 void ManualTimerService::Advance(uint32_t ms) {
   std::unique_lock lock(mutex_);
   // With a 10 ms timer created at 0, Advance(25) runs it at 10 and at 20, then leaves the clock at
-  // 25 with the next due time at 30.
+  // 25 with the next due time at 30. If the callback at 10 throws, the call ends there: the clock
+  // stays at 10, the timer is next due at 20, and Advance(15) covers the rest.
   const uint64_t target = elapsed_ + ms;
   // Jumping from one due time to the next gives exactly what stepping 1 ms at
   // a time would, since nothing can fall due in between.
   while (!queue_.empty()) {
     const auto [due, seq, id] = *queue_.begin();
     if (due > target) break;
-    queue_.erase(queue_.begin());
+    // The node is kept for queueing the timer again, which then allocates nothing and so cannot
+    // fail while an exception from the callback is waiting to be passed on.
+    auto node = queue_.extract(queue_.begin());
     SetElapsed(due);
     const Timer& t = timers_.at(id);
     const Callback cb = t.cb;
@@ -31,8 +38,14 @@
     running_ = id;
     runner_ = std::this_thread::get_id();
 
+    std::exception_ptr thrown;
     lock.unlock();
-    cb(id, user);
+    try {
+      cb(id, user);
+    } catch (...) {
+      // Passed on below, once the timer has been dealt with as after a normal return.
+      thrown = std::current_exception();
+    }
     lock.lock();
 
     running_ = 0;
@@ -41,9 +54,12 @@
     if (auto it = timers_.find(id); it != timers_.end()) {
       Timer& live = it->second;
       live.due += live.period;
-      queue_.emplace(live.due, live.seq, id);
+      node.value() = QueueKey{live.due, live.seq, id};
+      queue_.insert(std::move(node));
     }
     idle_.notify_all();
+    // The clock stays at this due time, which tells the caller how far the call got.
+    if (thrown) std::rethrow_exception(std::move(thrown));
   }
   SetElapsed(target);
 }
@@ -59,11 +75,15 @@
     }
     for (TimerId id : late) {
       Timer& t = timers_.at(id);
-      queue_.erase({t.due, t.seq, id});
+      // Moving the node allocates nothing, so no timer can drop out of the queue half way.
+      auto node = queue_.extract(QueueKey{t.due, t.seq, id});
       t.due = end;
-      queue_.emplace(t.due, t.seq, id);
+      node.value() = QueueKey{t.due, t.seq, id};
+      queue_.insert(std::move(node));
     }
   }
+  // If a late callback throws, the clock is already at the end of the stall and the late timers
+  // after it are still due at that moment: the next Advance, even Advance(0), runs them first.
   Advance(ms);
 }
 
@@ -73,8 +93,14 @@
   std::lock_guard lock(mutex_);
   const TimerId id = NextId();
   const Timer t{periodMs, elapsed_ + periodMs, next_seq_++, cb, user};
-  timers_.emplace(id, t);
-  queue_.emplace(t.due, t.seq, id);
+  const auto it = timers_.emplace(id, t).first;
+  try {
+    queue_.emplace(t.due, t.seq, id);
+  } catch (...) {
+    // The caller gets no id to kill it with, so a timer that cannot be queued must not stay.
+    timers_.erase(it);
+    throw;
+  }
   return id;
 }
 
@@ -87,6 +113,7 @@
   }
   // A callback that kills its own timer would otherwise wait on itself forever.
   if (running_ == id && runner_ == std::this_thread::get_id()) return;
+  // Advance resets running_ and notifies whether the callback returns or throws.
   idle_.wait(lock, [&] { return running_ != id; });
 }
 
